The scene check says nothing about an image whose floating-point pixels hold infinities or NaN. Such a file is found and read without trouble, so the check passes, and the bad values only show up later in the picture, where they are hard to trace back to one texture.

For images that are still held as floats or doubles once loaded, please warn at each place in the scene that names the image, and say how many of its pixels are affected out of how many. Images with only finite pixels should get no new warning, and existing messages should stay as they are.

What the check knows about an image is what `Look` carries: whether the file is missing, whether its pixels are palette indices, and the messages taken from the report while it was loaded. After `LoadImage(image)` the code copies `image.failed` and `image.palette_indices` and takes the messages, but it never looks at a pixel value. A float image that decodes cleanly but contains NaN therefore leaves nothing for `check_image` to say. That is a real gap, because a texel like that probably spoils whatever samples it, and the finished picture does not tell which file is to blame.

Not every image can have this problem after loading. The loader's default storage is `FloatStorage::rgbe`, which holds colours of three floats as four bytes, and `encode_rgbe` counts NaN as 0 and caps values that are too large. Byte, word and single-bit images hold whole numbers. What remains are images whose `floats` or `doubles` array is filled, for example a single-channel float map for roughness or weight. Since `Image` fills only the array that its format names, testing those two arrays for emptiness is enough to leave the other images out before any loop starts.

For the images that qualify, I count with `read_texel` and `is_finite` instead of scanning the raw arrays. `read_texel` returns the `Vec3` that a look-up starts from, so the check judges the value in the form in which it is used. This matters for 64-bit images: a double such as 1e300 is finite in the file but does not fit in a float, so it probably arrives as infinity in the `Vec3`. A scan of `doubles` would call that pixel good. Working on the `Vec3` also counts each pixel once, however many of its channels are bad.

Loading with `FloatStorage::floats`, so that three-channel files could be inspected before encoding, is an alternative I reject. `image` may be a reference to the record that the render reads from, so the check would change how textures are held and how much memory they take. By the time the render sees those colours the encoder has already replaced the bad values, so a warning about them would be less useful anyway.

Take an 8 by 8 single-channel float image with NaN in one texel. Today `image.failed` is false, `palette_indices` is false and the loader probably reports nothing, so `check_image` adds no line. With the new count, `pixels` is 64 and `not_finite` is 1, and the warning says that the image holds infinities or NaN in 1 of its 64 pixels. If all 64 texels are finite, `not_finite` is 0 and the output matches today's. The wording "1 of its 64 pixels" also avoids a separate singular form.

A missing or unreadable file needs no special case. It has no pixels, so both arrays are empty and the count is 0, and `check_image` still returns early for a missing one. The count is taken before the line that resets `loaded` and `failed`, together with the other facts in `look`. The product of width and height is formed in 64 bits, so a very large image cannot overflow it.

I make this a warning, like the palette message beside it, because the scene can still be rendered and the file is taken as it stands. The text goes after the existing messages, so their order does not change. The cost is one pass over the pixels of float and double images only, which is probably small next to decoding the file.

A test should pin down a single-channel float image with one NaN and one infinity, expecting one warning with a count of 2 at the line that names it. It should also cover the same image named on two lines, expecting a warning at both, and an all-finite float image, expecting none. A byte image is worth including too, to confirm that it stays silent.

@@ -8,7 +8,9 @@
 #include "shading/state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace mh {
 
@@ -16,6 +18,8 @@
 
 struct Look {
     bool missing = false, palette_indices = false;
+    std::int64_t pixels = 0;
+    std::int64_t not_finite = 0; // of the pixels: those with an infinity or NaN
     std::vector<ReportMessage> messages;
 };
 
@@ -28,13 +32,32 @@
     return nullptr;
 }
 
+std::int64_t count_pixels(const Image& image) {
+    return std::int64_t{image.width} * image.height;
+}
+
+// Pixels that are infinite or NaN in some channel, as look-ups read them: a double may be too large
+// for a float. Whole numbers and colours with a shared exponent are always finite.
+std::int64_t count_not_finite(const Image& image) {
+    if (image.floats.empty() && image.doubles.empty()) return 0;
+    const std::int64_t pixels = count_pixels(image);
+    std::int64_t count = 0;
+    for (std::int64_t index = 0; index < pixels; ++index)
+        if (!is_finite(read_texel(image, index))) ++count;
+    return count;
+}
+
 Look look_at(SceneCheck& check, const Mention& mention) {
     Image other;
     other.path = mention.name;
     Image* record = find_record(mention);
     Image& image = record == nullptr ? other : *record;
     LoadImage(image);
-    const Look look = {image.failed, image.palette_indices, check.report.take_messages()};
+    const Look look = {.missing = image.failed,
+                       .palette_indices = image.palette_indices,
+                       .pixels = count_pixels(image),
+                       .not_finite = count_not_finite(image),
+                       .messages = check.report.take_messages()};
     if (image.width <= 0) image.loaded = image.failed = false; // the render says so once more
     return look;
 }
@@ -51,6 +74,12 @@
             check.lines, mention.place,
             in_quotes(mention.name)
                 + " has a palette, whose colours are not read: its pixels are grey indices");
+    if (look.not_finite > 0)
+        add_warning(check.lines, mention.place,
+                    in_quotes(mention.name) + " holds infinities or NaN in "
+                        + std::to_string(look.not_finite) + " of its "
+                        + std::to_string(look.pixels)
+                        + " pixels, which the render reads as they are");
 }
 
 } // namespace
